The tests for what the three GAEB readers share leave much of the bill collector's documented behaviour unchecked. The level table has no way to express a file that states itself whether it has lots. No direct test covers an item left out of its area total, a discount on a single area, numbers written without leading zeros, or the place of closing remarks and dropped rows. Cover these cases, and check the counted total before a whole-bill discount and the area levels of the GAEB 90 sample. A mistake here would give wrong totals or numbers. The readers themselves stay as they are.

All three readers hand their rows to `Lvsammler`, and `Fertig` settles what only the whole bill can tell. A fault there therefore spreads to every format. The tests in this file are the natural place to pin that behaviour down, because they can feed the collector directly, without a sample file around it.

The first gap is in the level table. Each case gives the described lengths, the areas and the expected result, and the loop fills `bereichLängen`, `positionLänge` and `indexLänge` of a `Gliederung`. It leaves `losBekannt` and `mitLos` at their defaults, which are both false. So the table only exercises the path where the lot is inferred from a tree that is deeper than the breakdown. GAEB 90 works differently: it states whether there is a lot, and the lot is then the first of the described lengths.

A concrete input shows the difference. Take the lengths 1, 2, 2 and the areas "1", "1.01" and "1.01.01". The tree is exactly as deep as the breakdown, so with the present loop the collector has no reason to see a lot, and an expectation of `MitLos` true would probably fail. With `losBekannt` and `mitLos` set, the same areas are a lot, a trade and a title. The mask is then "12233PPPPI" and the levels text is "22041". The GAEB 90 sample in this file already shows the same shape without an index, as "12233PPPP" and "22040".

I want the opposite statement in the table as well. The lengths 1, 1, 1 with three areas already appear there with an inferred absence of a lot. Repeating them with the file's own statement that there is none must give the same "123PPPPI" and "11141". The two new cases together show that `mitLos` is what decides, and not merely the fact that `losBekannt` is set.

For the table I prefer one more member at the end of `Fall`, with a default of false. The existing cases then keep their text and their meaning, and only the two new ones name the option. A separate test would have to repeat the loop and its checks. The expected `mitLos` of a case can also serve as the file's statement, so `g.mitLos` is set from it only when `losBekannt` is true. For the other cases the collector still has to find the answer alone.

The second gap concerns totals. The test for surcharges on the whole bill builds items of 600 and 400 and an alternative of 500, and then looks only at the rows that `GanzesLv` produces. If the base were wrong, the failure would show up as an odd percentage. Checking `Gezählt` for each item, and `GezählteSumme` as 1000 before `GanzesLv` is called, makes such a failure point at its cause. I take the sum before that call on purpose, because the total is defined as the one without the surcharges on the whole bill.

The new tests need the same kind of item, so the construction moves into a helper, `Posten`, which takes the total and an optional alternative mark. It returns the row, which lets a test set one more property in the same expression. That reference points into the collector's vector, and another row may move the storage. For this reason every use finishes with the reference before the next row is made.

`Ungezählte` deserves a test of its own, because a bid carries no marks of alternative items and the collector has to deduce them from the area total. With items of 100, 250 and 400 the full sum is 750. An area total of 500 leaves 250 too much, which is exactly the second item. That item must become both `Bedarfsposition` and `Alternativposition`, and `GezählteSumme` must drop to 500. An area total of 350 leaves 400 and picks the third item in the same way.

The cases where nothing may change matter just as much. A total of 750 matches the items, so all three count. A total of 700 leaves 50, which no single item has, so guessing would be wrong and all three must still count. I avoid totals where two items have the same amount, since the description of the method does not say which of them is taken, and a test should not fix an accident.

For a discount on one area, `Summe` returns a row that the reader may turn into kind 70 or 80, and its `WelcherBetragZuAbschlag` must name the level of the area. With two area levels, depth 2 is the title at level 3 and depth 1 is the trade at level 2. The test makes one row of each kind, inner area first, as a file would close them. The whole-bill rows are already checked for 0, so this completes the picture with values that differ from the plain depth.

The numbers have to come out in one form whatever the file writes. Areas "1" and "1.2" and an item "1.2.30", with described lengths 2 and 2 and a position length of 4, must become "01", "01.02" and "01.02.0030". I leave out items that skip a level. Their blank part is described only in general terms, and its exact width would be a guess on my side. `LetzterTeil` fits into the same test with a number of several parts and one of a single part.

The order of the rows is the last direct case. Closing remarks may be created before the items, yet they belong after the body and before the end row. A row whose `Positionstyp` is set to 0 must vanish. Three items of 100, 200 and 300, with the middle one dropped and the remark created first, give five rows: header, 100, 300, remark and end. I set the text through `SchlussZeile`, so this access is used as well.

In the GAEB 90 sample the present checks name the lot's short text and the number of the title, but not the levels. Adding `HierarchieEbene` 1, 2 and 3, together with the number "1.01" for the row between them, ties the reader's own statement about the lot to the outcome of the table. The two layers then support each other: if the table passes and the sample fails, the fault probably lies in how the reader fills the breakdown.

Nothing outside the tests has to change, since everything they call is already declared in the collector's and the row headers. All expectations follow either from those descriptions or from results that this file already checks. The comment at the top should mention the wider scope, so that the next reader knows where such cases belong. What remains to be done is running the suite, above all for the padded item number, which rests on the description alone.

@@ -1,5 +1,6 @@
 // What the three formats share: numbers of the files, the levels of the areas and the OZ mask settled from the
-// breakdown and the tree; and the rows of the GAEB 2000 and GAEB 90 parts that the small files of leser_test.cpp do not
+// breakdown and the tree, the form of the numbers, the order of the rows and the items that do not count in a total;
+// and the rows of the GAEB 2000 and GAEB 90 parts that the small files of leser_test.cpp do not
 // reach (packages, surcharges, lots, closing texts).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 auto Text(const std::vector<Importzeile>& z) {
   return [&z](std::size_t i, const std::string& n) { return Wert(z.at(i), n).ToString(); };
+}
+
+// A new item with its total; valid until the next row is made.
+Importzeile& Posten(Lvsammler& lv, double gp, bool alternativ = false) {
+  Importzeile& z = lv.Neu(40);
+  Setze(z, "HierarchieEbene", Variant(std::int16_t{4}));
+  Setze(z, "Gesamtpreis", Variant(gp));
+  if (alternativ) Setze(z, "Alternativposition", Variant(true));
+  return z;
 }
 
 TEST(Zahlen, DerDateien) {
@@ -33,6 +43,7 @@
   struct Fall {
     std::vector<int> beschrieben; std::vector<std::pair<int, std::string>> bereiche; std::vector<int> ebenen;
     bool mitLos; const char *maske, *stufen;
+    bool losBekannt = false;  // the file says itself whether it has lots (mitLos)
   } fälle[] = {
       {{2, 2}, {{1, "01"}, {2, "01.01"}}, {2, 3}, false, "1122PPPPI", "22041"},
       {{3}, {{1, "001"}}, {3}, false, "111PPPPI", "30041"},
@@ -42,6 +53,10 @@
       // deeper than three levels: the inner ones are titles
       {{}, {{1, "1"}, {2, "1.2"}, {3, "1.2.3"}, {4, "1.2.3.4"}}, {1, 2, 3, 3}, false, "123PPPPI", "11141"},
       {{}, {}, {}, false, "PPPPI", "00041"},
+      // the file names its lot: the first described level, the tree is no deeper than the breakdown
+      {{1, 2, 2}, {{1, "1"}, {2, "1.01"}, {3, "1.01.01"}}, {1, 2, 3}, true, "12233PPPPI", "22041", true},
+      // the file says that it has none
+      {{1, 1, 1}, {{1, "1"}, {2, "1.2"}, {3, "1.2.3"}}, {1, 2, 3}, false, "123PPPPI", "11141", true},
   };
   for (const Fall& f : fälle) {
     Lvsammler lv;
@@ -50,6 +65,8 @@
     g.bereichLängen = f.beschrieben;
     g.positionLänge = 4;
     g.indexLänge = 1;
+    g.losBekannt = f.losBekannt;
+    g.mitLos = f.losBekannt && f.mitLos;
     auto z = lv.Fertig(g);
     ASSERT_EQ(z.size(), f.bereiche.size() + 2);
     for (std::size_t i = 0; i < f.ebenen.size(); ++i) EXPECT_EQ(Wert(z[i + 1], "HierarchieEbene").ToInt32(), f.ebenen[i]);
@@ -74,11 +91,9 @@
   for (const Fall& f : fälle) {
     Lvsammler lv;
     for (auto [gp, alternativ] : {std::pair{600.0, false}, {400.0, false}, {500.0, true}}) {
-      Importzeile& z = lv.Neu(40);
-      Setze(z, "HierarchieEbene", Variant(std::int16_t{4}));
-      Setze(z, "Gesamtpreis", Variant(gp));
-      if (alternativ) Setze(z, "Alternativposition", Variant(true));
-    }
+      EXPECT_EQ(Lvsammler::Gezählt(Posten(lv, gp, alternativ)), !alternativ) << gp;
+    }
+    EXPECT_DOUBLE_EQ(lv.GezählteSumme(), 1000);
     lv.GanzesLv(2, f.summe, f.bekannt);
     std::string zeilen;
     auto z = lv.Fertig(Gliederung{});
@@ -90,6 +105,87 @@
     }
     EXPECT_EQ(zeilen, f.erwartet) << f.summe;
   }
+}
+
+TEST(Gliederung, UngezähltePostenAusDerBereichssumme) {
+  // Items of 100, 250 and 400, the area's total in the file and the number of the item it leaves out (3: none).
+  struct Fall { double summe; std::size_t ungezählt; } fälle[] = {
+      {750, 3},
+      {500, 1},
+      {350, 2},
+      {700, 3},  // no item has just the 50 too many
+  };
+  for (const Fall& f : fälle) {
+    Lvsammler lv;
+    std::vector<std::size_t> zeilen;
+    for (double gp : {100.0, 250.0, 400.0}) {
+      zeilen.push_back(lv.AnzahlZeilen());
+      Posten(lv, gp);
+    }
+    lv.Ungezählte(zeilen, f.summe);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      const Importzeile& z = lv.ZeileAn(zeilen[i]);
+      EXPECT_EQ(Lvsammler::Gezählt(z), i != f.ungezählt) << f.summe << " item " << i;
+      if (i == f.ungezählt) {
+        EXPECT_TRUE(Wert(z, "Bedarfsposition").ToBool()) << f.summe;
+        EXPECT_TRUE(Wert(z, "Alternativposition").ToBool()) << f.summe;
+      }
+    }
+    EXPECT_DOUBLE_EQ(lv.GezählteSumme(), f.ungezählt == 3 ? 750.0 : f.summe);
+  }
+}
+
+TEST(Gliederung, NachlassUndZuschlagAufEinenBereich) {
+  Lvsammler lv;
+  lv.Bereich(1, "01");
+  lv.Bereich(2, "01.01");
+  Setze(lv.Summe(2), "Positionstyp", Variant(std::int16_t{80}));
+  Setze(lv.Summe(1), "Positionstyp", Variant(std::int16_t{70}));
+  Gliederung g;
+  g.bereichLängen = {2, 2};
+  g.positionLänge = 4;
+  auto z = lv.Fertig(g);
+  ASSERT_EQ(z.size(), 6u);
+  // the level of the area, not its depth
+  test::PrüfeFelder(Text(z), {
+      {3, "Positionstyp=80 | WelcherBetragZuAbschlag=3"},
+      {4, "Positionstyp=70 | WelcherBetragZuAbschlag=2"}});
+}
+
+TEST(Gliederung, OrdnungszahlenOhneFührendeNullen) {
+  Lvsammler lv;
+  lv.Bereich(1, "1");
+  lv.Bereich(2, "1.2");
+  Setze(Posten(lv, 100), "Positionsnummer", Variant("1.2.30"));
+  Gliederung g;
+  g.bereichLängen = {2, 2};
+  g.positionLänge = 4;
+  auto z = lv.Fertig(g);
+  ASSERT_EQ(z.size(), 5u);
+  test::PrüfeFelder(Text(z), {
+      {0, "OZMaske=1122PPPP | OZStufen=22040"},
+      {1, "Positionsnummer=01"},
+      {2, "Positionsnummer=01.02"},
+      {3, "Positionsnummer=01.02.0030"}});
+  EXPECT_EQ(LetzterTeil("01.02.0030"), "0030");
+  EXPECT_EQ(LetzterTeil("01"), "01");
+}
+
+TEST(Gliederung, SchlussNachDenPostenOhneGestrichene) {
+  Lvsammler lv;
+  lv.Schluss();  // made first, stands last
+  Posten(lv, 100);
+  Setze(Posten(lv, 200), "Positionstyp", Variant(std::int16_t{0}));  // left out
+  Posten(lv, 300);
+  Setze(lv.SchlussZeile(), "Langtext", Variant("Ende"));
+  auto z = lv.Fertig(Gliederung{});
+  ASSERT_EQ(z.size(), 5u);
+  test::PrüfeFelder(Text(z), {
+      {0, "Positionstyp=10"},
+      {1, "Positionstyp=40 | Gesamtpreis=100"},
+      {2, "Positionstyp=40 | Gesamtpreis=300"},
+      {3, "Langtext=Ende"},
+      {4, "Positionstyp=90"}});
 }
 
 std::vector<Importzeile> P2000(const std::string& lv, const std::string& danach = "") {
@@ -151,8 +247,9 @@
       // the subject line "Angebot" is dropped
       {0, "Datenphase=84 | MitLos=Wahr | OZMaske=12233PPPP | OZStufen=22040 | DatumAngebotsabgabe=2027011510:00 | "
           "InformationProjekt=Projekt Ost | BezWährung=Euro"},
-      {1, "Kurztext1=Los Dach"},
-      {3, "Positionsnummer=1.01.01"},
+      {1, "Kurztext1=Los Dach | HierarchieEbene=1"},
+      {2, "Positionsnummer=1.01 | HierarchieEbene=2"},
+      {3, "Positionsnummer=1.01.01 | HierarchieEbene=3"},
       {4, "Positionstyp=45 | Positionsnummer=1.01.01.0010 | Menge=-1,5 | Nachtrag=7"},
       {5, "Positionstyp=47 | MengePaketteil=2"},
       {6, "Positionstyp=80 | AufAbschlagProzent=2,5 | Einzelpreis=10"},  // a surcharge with a negative percentage
